The thumbnail checks for real pictures look at colours only from left to right, because the test picture is the same from top to bottom. A thumbnail made from just the top of a picture, or drawn upside down, would pass. The test should also notice a wrong vertical part or orientation, and say which part of the thumbnail has which wrong colour, so a failure is easy to place.

The helper write_picture paints two fillRect areas, red on the left and blue on the right, and both run the full height h. The check on the finished thumbnail then reads two pixels, at a quarter and three quarters of the width, both at half the height. Its comment says that it proves the thumbnail is the picture itself and not a stretched corner of it. That holds horizontally, but nothing in the picture changes with the row, so the check cannot tell which rows the thumbnail came from.

Take a picture of 300 x 900 and a thumbnail of 66 x 198. Suppose the thumbnail were wrongly made from the top 300 rows, stretched to the full height. The present check reads (16, 99) and (49, 99), finds red and blue, and passes. It passes just as well if the whole thumbnail is upside down. The size comparison above it does not help, because both faulty images have the right size.

The cause lies in the picture, so reading more pixels from the two halves would gain nothing. I give the picture four quarters instead: red and blue above, green and yellow below, with the seams at w / 2 and h / 2. The check then reads the middle of each quarter, at one and three quarters of the width and height. In the stretched example the seam between the upper and lower colours is at row 450, so the top 300 rows hold only red and blue. The lower left point (16, 148) is then red where green is expected, and the check fails. In the upside-down example the upper left point (16, 49) is green where red is expected. I considered horizontal bands over the two halves, but four quarters also catch a swap of left and right in either half and are simpler to describe.

The two points at half height cannot stay as they are, because that row now lies on the seam, where scaling blends the colours. The red and blue checks therefore move up to a quarter of the height, and the green and yellow ones join them below. The middle of a quarter is well away from both seams even in the smallest thumbnails here, so blending and JPEG losses should not disturb it. The four colours differ from each other by a full channel or more, so near should have no trouble separating them.

With four points in one loop, a bare QVERIFY would not say which one failed. QVERIFY2 therefore names the quarter and the colour found there. The seams are computed once and the right and lower quarters take what is left, so odd sizes are still covered completely. The other tests that use write_picture probably care only about the file kind and the resulting size, and the signature and the returned path stay the same.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// A picture red in its left half and blue in its right, saved as `format`.
+// A picture of four quarters, red and blue above green and yellow, saved as
+// `format`: no row or column of quarters looks like the other.
 QString write_picture(const QTemporaryDir &dir, const QString &name, int w, int h, const char *format)
 {
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
-    p.fillRect(0, 0, w / 2, h, Qt::red);
-    p.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+    const int mid_x = w / 2;
+    const int mid_y = h / 2;
+    p.fillRect(0, 0, mid_x, mid_y, Qt::red);
+    p.fillRect(mid_x, 0, w - mid_x, mid_y, Qt::blue);
+    p.fillRect(0, mid_y, mid_x, h - mid_y, Qt::green);
+    p.fillRect(mid_x, mid_y, w - mid_x, h - mid_y, Qt::yellow);
     p.end();
     const QString path = dir.filePath(name);
     return img.save(path, format, 90) ? path : QString();
@@ -161,9 +166,24 @@
         const QImage t = fitted_picture(path, box);
         QVERIFY(!t.isNull());
         QCOMPARE(t.size(), fitted_size({width, height}, box));
-        // The picture itself, not a stretched corner of it.
-        QVERIFY(near(t.pixelColor(t.width() / 4, t.height() / 2), Qt::red));
-        QVERIFY(near(t.pixelColor(t.width() * 3 / 4, t.height() / 2), Qt::blue));
+        // The picture itself, not a stretched corner or strip of it, and the
+        // right way up: the middle of each quarter has that quarter's colour.
+        struct Quarter {
+            const char *name;
+            int x; // in fourths of the width
+            int y; // in fourths of the height
+            QColor colour;
+        };
+        const Quarter quarters[] = {
+            {"upper left", 1, 1, Qt::red},
+            {"upper right", 3, 1, Qt::blue},
+            {"lower left", 1, 3, Qt::green},
+            {"lower right", 3, 3, Qt::yellow},
+        };
+        for (const Quarter &q : quarters) {
+            const QColor got = t.pixelColor(t.width() * q.x / 4, t.height() * q.y / 4);
+            QVERIFY2(near(got, q.colour), qPrintable(QString::fromLatin1(q.name) + QStringLiteral(": ") + got.name()));
+        }
     }
 
     void files_that_are_no_picture()
